The Open dialog test that selects a.csv and b.xls by click, shift-click and double click builds its mouse input by hand, repeating what the shared headless test helpers already provide. It should post its clicks through those helpers, so that what counts as a click is defined once. The test must check exactly what it checks now.

The test defines a local lambda, `click`, which fills an `Input` with a point and modifiers, posts it as `kMouseDown`, changes the kind to `kMouseUp` and posts it again. `headless::PostClick` does the same job: it calls `PostMouse` twice with the same point and modifiers, first for the press and then for the release. The lambda is therefore a second definition of a click, and it would have to follow by hand if the helper ever changed how a click is posted.

I call `headless::PostClick` directly and drop the lambda. I could keep a local name `click` that forwards to the helper, which would leave the six calls untouched, but that name would add nothing except an extra step for the reader. The qualified call states where the click comes from. The helper's modifiers default to 0, so the plain clicks no longer need to pass a bare `0`, and only the shift-clicks name a modifier.

The posted input stays the same. Today `click(row(2), shiftKey)` queues a `kMouseDown` and a `kMouseUp` at the centre of row 2, both with `shiftKey`; `headless::PostClick(row(2), shiftKey)` queues the same two. For the double click, `click(row(2), 0)` twice gives four inputs at one point with modifiers 0, and two calls of `headless::PostClick(row(2))` give the same four in the same order. Neither version sets `when`, so it stays 0 and the timing that makes a double click is unaffected.

The `row` lambda stays, because the points it computes are a separate matter from how a click is posted. No new case is needed: the existing expectations already cover the three uses. They expect a.csv and b.xls after the shift-click, b.xls after the double click, and b.xls alone when `Run(0)` allows one file. If the helper lost the modifiers or the release, these expectations would probably fail.

@@ -139,26 +139,17 @@
     const SInt16 left = SInt16(available.left + (available.right - available.left - 480) / 2);
     const SInt16 top = SInt16(available.top + 22 + (available.bottom - available.top - 340) / 4);
     auto row = [&](int index) { return Point{SInt16(top + 45 + index * 18 + 9), SInt16(left + 100)}; };
-    auto click = [](Point p, UInt16 modifiers) {
-        Input in;
-        in.kind = InputKind::kMouseDown;
-        in.where = p;
-        in.modifiers = modifiers;
-        PostInput(in);
-        in.kind = InputKind::kMouseUp;
-        PostInput(in);
-    };
-    click(row(1), 0);
-    click(row(2), shiftKey);
+    headless::PostClick(row(1));
+    headless::PostClick(row(2), shiftKey);
     PostKey(kReturnCharCode);
     EXPECT_EQ(Run(), (std::vector<std::string>{"a.csv", "b.xls"}));
 
-    click(row(2), 0);
-    click(row(2), 0); // a double click
+    headless::PostClick(row(2));
+    headless::PostClick(row(2)); // a double click
     EXPECT_EQ(Run(), std::vector<std::string>{"b.xls"});
 
-    click(row(1), 0);
-    click(row(2), shiftKey); // one file only: the shift-click selects just b.xls
+    headless::PostClick(row(1));
+    headless::PostClick(row(2), shiftKey); // one file only: the shift-click selects just b.xls
     PostKey(kReturnCharCode);
     EXPECT_EQ(Run(0), std::vector<std::string>{"b.xls"});
 }
